The cookie tests spell out every jar line with escaped tabs, so the fields run into the escapes. In "0\ta\tb" the name and value look like "ta" and "tb", and it takes effort to see which of the seven fields a case is about. Please make the jar lines in these tests easy to read field by field, including the line that ends in an empty value, and give the lines in the secrecy and expiry cases telling names. The checks must stay exactly as strict as they are, tabs included.

The jar format has seven fields with a tab between neighbours: domain, a flag for what lies below it, path, secure flag, end, name and value. The tests write such a line as one C++ literal, for example "host\tFALSE\t/\tFALSE\t0\ta\tb". The literal is correct, but the letter t of each escape touches the first letter of the next field. The source therefore seems to say "tFALSE", "ta" and "tb", and a reader has to take the escapes apart before seeing the fields.

This matters because most cases differ in a single field. Among the attribute cases, one expects 2000 as the end, another 1060, another 1 and another 0, while the host, name and value are the same in all four. The comments explain why each number except 2000 is right, but the number itself sits between two escapes. A wrong flag or a missing field in such a literal is easy to overlook in review.

The cause is only the notation, so the remedy belongs in the notation too. No field of these jar lines contains a blank, which leaves the blank free to stand for the tab in the test source. I add a small helper, tabbed, which copies its argument and turns each blank into a tab. A case then reads tabbed("host FALSE / FALSE 0 a b"), and the seven fields stand apart as words.

For that input the helper returns 24 characters: the 18 characters of the fields and six tabs. That is exactly the string that the present literal "host\tFALSE\t/\tFALSE\t0\ta\tb" denotes. The check on lineFor("a", "b") therefore compares against the same expected value before and after. The attribute case with Path=/x, SECURE and expires=later works the same way: tabbed("host FALSE /x TRUE 2000 a b") equals the literal it replaces.

The direction of the conversion is important. I could instead turn the tabs in the result of lineFor into blanks and compare it with plain text, which would read just as well. That would loosen the checks, however, because a result that wrongly contained a blank between two fields would then pass. Converting only the text written in the test keeps the comparison strict: the expected side contains real tabs, and the result is compared untouched.

I also considered passing the seven fields as separate arguments or as a list. That would allow blanks inside a field, but no jar line here needs one, and the quotes and commas would bring back much of the noise. A structure with a named member per field would explain itself best, but it would turn one-line cases into several lines each. Literal tab characters in the source would be worse than the escapes, because they look like blanks and an editor may replace them.

Another option is to let sent do the conversion itself, so that its callers pass plain text. I prefer the explicit call. sent hands its line straight to cookiesFor, and a hidden conversion there would surprise anyone who later wants to pass a line with a blank in it. An explicit tabbed at each jar line also looks the same in the jarLine checks, which do not go through sent at all.

The one delicate input is the line with an empty value. Today it ends in "b\t", and in the new notation it becomes "host FALSE / FALSE 0 b " with a blank at the end. The helper turns that blank into the sixth tab, so the seventh field is still present and empty, and cookiesFor still has to produce "a=1; b=". A blank at the end of a literal looks like an accident that somebody might tidy away, so I put a comment above it. The entry "damaged" stays a plain literal, since it is meant to be no jar line at all.

In the secrecy and expiry cases the lines are written inside the calls to sent, and the secure one is written twice. I give them the names secret, ended, lasting and marked, in the way the host cases already use alone and wide. The checks then say directly that secret goes to the https address and not to the http one, and that ended, whose end is 1000, is not sent while lasting, whose end is 1001, is. The comment about an end equal to now stays with the pair it explains.

The helper returns a std::string, which fits each place where it is used. sent takes a const std::string reference, the vector holds std::string, and an optional string from lineFor compares with a std::string as readily as with a literal. A plain loop over the characters does the work, so no further include is needed. The comment on tabbed lists the order of the fields and says that a blank at the end leaves the value empty.

I add no test for the helper, because the existing checks exercise it: if it left a blank in place, the jarLine expectations would no longer match. What the cases have to pin down stays the same, namely the exact tabs, the flags, the end values and the trailing empty field. Where a tab is itself the input under test, as opposed to a separator in a jar line, the escape is the clearest spelling and should remain.

@@ -20,6 +20,19 @@
         [](const std::string &date) { return date == "later" ? 2000 : -1; });
 }
 
+// A jar line from text with a blank where the jar has a tab, so that its fields can be told apart:
+// host, subdomain flag, path, secure flag, expiry, name and value. A blank at the end leaves the
+// value empty. No field can hold a blank of its own.
+std::string tabbed(std::string_view fields) {
+    std::string line(fields);
+    for (char &c : line) {
+        if (c == ' ') {
+            c = '\t';
+        }
+    }
+    return line;
+}
+
 std::string sent(const std::string &line, std::string_view address) {
     return cookiesFor({line}, partsOf(address), "", now);
 }
@@ -27,20 +40,20 @@
 TEST(JarLine, TakesThePairFromTheNameOrTheData) {
     // With no Path attribute the path is /, not the folder of the address, and expiry 0 marks a
     // cookie with no end.
-    EXPECT_EQ(lineFor("a", "b"), "host\tFALSE\t/\tFALSE\t0\ta\tb");
-    EXPECT_EQ(lineFor("", "a=b=c"), "host\tFALSE\t/\tFALSE\t0\ta\tb=c");
-    EXPECT_EQ(lineFor("", " a = b "), "host\tFALSE\t/\tFALSE\t0\ta\tb");
+    EXPECT_EQ(lineFor("a", "b"), tabbed("host FALSE / FALSE 0 a b"));
+    EXPECT_EQ(lineFor("", "a=b=c"), tabbed("host FALSE / FALSE 0 a b=c"));
+    EXPECT_EQ(lineFor("", " a = b "), tabbed("host FALSE / FALSE 0 a b"));
 }
 
 TEST(JarLine, ReadsTheAttributes) {
     EXPECT_EQ(lineFor("a", "b; Path=/x; SECURE; expires=later; other"),
-              "host\tFALSE\t/x\tTRUE\t2000\ta\tb");
+              tabbed("host FALSE /x TRUE 2000 a b"));
     // max-age counts from now, so 1000 plus 60 gives 1060.
-    EXPECT_EQ(lineFor("a", "b; max-age=60"), "host\tFALSE\t/\tFALSE\t1060\ta\tb");
+    EXPECT_EQ(lineFor("a", "b; max-age=60"), tabbed("host FALSE / FALSE 1060 a b"));
     // A negative age gives 1, a time already past, rather than 0, which would mean no end.
-    EXPECT_EQ(lineFor("a", "b; max-age=-5000"), "host\tFALSE\t/\tFALSE\t1\ta\tb");
+    EXPECT_EQ(lineFor("a", "b; max-age=-5000"), tabbed("host FALSE / FALSE 1 a b"));
     // A path without a leading slash and a date the reader refuses are both ignored.
-    EXPECT_EQ(lineFor("a", "b; path=x; expires=never"), "host\tFALSE\t/\tFALSE\t0\ta\tb");
+    EXPECT_EQ(lineFor("a", "b; path=x; expires=never"), tabbed("host FALSE / FALSE 0 a b"));
 }
 
 TEST(JarLine, RefusesWhatIsNoCookie) {
@@ -54,10 +67,10 @@
 }
 
 TEST(CookiesFor, SendsToTheHostAndWhatLiesBelowIt) {
-    const std::string alone = "host\tFALSE\t/\tFALSE\t0\ta\tb";
+    const std::string alone = tabbed("host FALSE / FALSE 0 a b");
     EXPECT_EQ(sent(alone, "http://HOST/x"), "a=b");
     EXPECT_EQ(sent(alone, "http://sub.host/x"), "");
-    const std::string wide = ".host\tTRUE\t/\tFALSE\t0\ta\tb";
+    const std::string wide = tabbed(".host TRUE / FALSE 0 a b");
     EXPECT_EQ(sent(wide, "http://sub.host/"), "a=b");
     // A wide cookie for .host reaches sub.host but not subhost, which only ends in the same
     // letters.
@@ -65,7 +78,7 @@
 }
 
 TEST(CookiesFor, SendsToThePathAndWhatLiesBelowIt) {
-    const std::string line = "host\tFALSE\t/x\tFALSE\t0\ta\tb";
+    const std::string line = tabbed("host FALSE /x FALSE 0 a b");
     EXPECT_EQ(sent(line, "http://host/x"), "a=b");
     EXPECT_EQ(sent(line, "http://host/x/y"), "a=b");
     EXPECT_EQ(sent(line, "http://host/xy"), "");
@@ -75,18 +88,26 @@
 }
 
 TEST(CookiesFor, KeepsSecretsAndEndsInTime) {
-    EXPECT_EQ(sent("host\tFALSE\t/\tTRUE\t0\ta\tb", "http://host/"), "");
-    EXPECT_EQ(sent("host\tFALSE\t/\tTRUE\t0\ta\tb", "https://host/"), "a=b");
+    const std::string secret = tabbed("host FALSE / TRUE 0 a b");
+    EXPECT_EQ(sent(secret, "http://host/"), "");
+    EXPECT_EQ(sent(secret, "https://host/"), "a=b");
     // An expiry equal to now already counts as ended; one second later the cookie is still sent.
-    EXPECT_EQ(sent("host\tFALSE\t/\tFALSE\t1000\ta\tb", "http://host/"), "");
-    EXPECT_EQ(sent("host\tFALSE\t/\tFALSE\t1001\ta\tb", "http://host/"), "a=b");
+    const std::string ended = tabbed("host FALSE / FALSE 1000 a b");
+    const std::string lasting = tabbed("host FALSE / FALSE 1001 a b");
+    EXPECT_EQ(sent(ended, "http://host/"), "");
+    EXPECT_EQ(sent(lasting, "http://host/"), "a=b");
     // The #HttpOnly_ prefix is taken off before the host is compared.
-    EXPECT_EQ(sent("#HttpOnly_host\tFALSE\t/\tFALSE\t0\ta\tb", "http://host/"), "a=b");
+    const std::string marked = tabbed("#HttpOnly_host FALSE / FALSE 0 a b");
+    EXPECT_EQ(sent(marked, "http://host/"), "a=b");
 }
 
 TEST(CookiesFor, JoinsAllOrPicksOne) {
-    const std::vector<std::string> lines = {"host\tFALSE\t/\tFALSE\t0\ta\t1",
-                                            "host\tFALSE\t/\tFALSE\t0\tb\t", "damaged"};
+    const std::vector<std::string> lines = {
+        tabbed("host FALSE / FALSE 0 a 1"),
+        // The blank at the end is meant: an empty value follows it.
+        tabbed("host FALSE / FALSE 0 b "),
+        "damaged",
+    };
     // Lines are joined with a semicolon and a space, an empty value keeps its =, and a line that
     // cannot be read is skipped.
     EXPECT_EQ(cookiesFor(lines, partsOf("http://host/"), "", now), "a=1; b=");
